In the receive fuzz target, LLVMFuzzerTestOneInput does its own position arithmetic for every operation that reads input. The cut to the bytes still available is written out twice, the two-byte head of a well-formed frame has a separate end-of-input branch, and the full receive pass is spelled out twice with the same arguments. Please simplify this so that the rule for running out of input lives in one place and the operation loop is easy to follow. Every input must keep its present meaning, and all checks and their failure texts must stay.

The entry function currently mixes two jobs. It decides which operation a control byte selects, and it keeps the variable pos in step with data and size while the operations consume their bytes. The second job takes up most of the code in cases 0 and 1, so the actual operations are hard to see among the arithmetic.

The arithmetic is repeated as well as long. Case 0 computes n, cuts it with `if (n > size - pos) n = size - pos;`, uses the bytes and then adds n to pos. Case 1 has the same cut and the same later addition, with the frame building in between. Both depend on pos never exceeding size, because size - pos is unsigned and would wrap to a huge value otherwise.

Case 1 also has a third form of the rule. Before it reads the type and length bytes it tests `size - pos < 2`, and on a short input it sets pos to size, which ends the loop after the current round. That is a special way of saying that whatever is left gets consumed and no frame is built. The present code is correct, but anyone who adds an operation has to get this bookkeeping right again.

I want one small reader for the input. Input holds a pointer to the next unread byte and the number of bytes left. input_take returns the next want bytes, or as many as are left, and moves Input past them. The result is an InputBytes value with the start pointer and the count, so the caller always learns how many bytes it really has.

With that reader, the short head needs no branch that touches the position. push_frame asks for two bytes and returns when it gets fewer. If only one byte was left, input_take has already consumed it, so left is 0 and the loop ends, exactly as setting pos to size does today. If no byte was left, nothing moves and the loop ends as well. In both situations check_invariants still runs after the switch, because push_frame returns to its case and the case breaks as before.

The payload keeps its two limits in the same order. The length byte is first cut to FRAME_MAX - 5, which is 251, and input_take then applies the limit of what remains. The order does not affect the result, since both are minimums, but I keep the first limit visible in push_frame because it belongs to the frame format. The second belongs to the input and moves into the reader. I use std::min for both, so the file needs the algorithm header.

One example is the input 0x05 0xAA 0xBB. The control byte selects case 0 with x equal to 5, so six bytes are wanted. Today n starts at 6, size - pos is 2, n becomes 2, both bytes are handed to frame_bytes_to_ring and pos ends at 3, which equals size. With the reader, input_take is asked for 6 with 2 left, returns 0xAA 0xBB with a count of 2, and leaves 0. The call to frame_bytes_to_ring gets the same pointer and the same count.

A second example is 0x41 0x06 0x04 0x10. This is case 1 with x equal to 1, type 6 and length byte 4, but only one payload byte follows. Today n goes from 4 to 1, frame_build makes a frame of 6 bytes, and because x & 1 is set and n is above 0, buf[3] changes from 0x10 to 0x11 after the CRC is in place. In push_frame, the head is 0x06 0x04, the payload count is 1, and the same frame with the same flipped bit goes to the ring. If the input stops after 0x41 0x06, both forms build nothing and finish the input.

I considered adding just a helper that returns the smaller of n and size - pos. It would shorten two lines, but each case would still have to advance pos itself, and the head check would keep its own branch. Passing data, size and pos by reference into separate functions has the same weakness with longer signatures. Taking the bytes and advancing past them have to be a single step, otherwise the bookkeeping is merely relocated.

FuzzedDataProvider, which comes with LLVM, is the other obvious candidate. I do not want it here, because it takes integral values from the end of the input, whereas this target reads its control, type and length bytes in sequence from the front. Swapping it in would give existing inputs a different meaning, and a saved input that reaches a certain state would no longer reach it. A front-to-back reader of a few lines keeps the byte layout as it is.

I move only the two operations that consume input into functions. push_raw and push_frame take the Input and x, and they fetch the ring through datacenter(), as extract_once already does. The time operation reads no further input bytes and is three plain calls, so moving it would add lines without removing any repetition. The extraction case also stays in the switch, with its choice between a full pass and extract_once.

The full receive pass is the remaining repetition. The call with dc.ring, dispatch and a null context appears once in case 2 and once after the loop. I give it the name receive_pass and place it right after dispatch, which it passes as the handler. After that the entry function no longer uses dc at all, so the local reference goes away. datacenter() returns a reference to the program's data center, and extract_once already fetches it anew on each call, so fetching it inside the helpers reaches the same ring.

Some details need care. The loop condition becomes in.left > 0, so the one-byte read of the control byte always has a byte to return and dereferencing its pointer is safe. An empty input skips the loop and goes straight to the final receive pass, as it does now. A raw operation at the very end of the input still calls frame_bytes_to_ring with a count of 0, because skipping that call would be a change of its own. The casts between int and size_t are harmless: the largest request is 251 bytes, and in.left is only converted after the minimum has been taken.

The checks on the built frame stay word for word: a refused payload that fits still fails with its text, and so does a built frame that does not pass frame_check. What deserves pinning down is therefore equivalence at the boundaries: an empty input, a lone control byte of each kind, a frame head cut after zero or one byte, a length byte of 255, which is limited to 251, and a payload shorter than its length byte says. For each of these, the bytes that reach the ring should be the same before and after the change.

@@ -16,6 +16,7 @@
 //
 // Nothing reaches the network: the transport is TRANSPORT_NONE and every
 // outgoing frame is only captured by the send tap and checked.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,27 @@
 };
 Snapshot g_snapshot;
 int g_dispatch_len = 0;  // length of the frame being dispatched
+
+// The part of the fuzz input that is not read yet.
+struct Input {
+    const uint8_t* next;
+    size_t left;
+};
+
+// A run of bytes inside the fuzz input.
+struct InputBytes {
+    const uint8_t* data;
+    int n;
+};
+
+// Takes the next want bytes, or as many as are left.
+InputBytes input_take(Input& in, int want) {
+    const int n = static_cast<int>(std::min(static_cast<size_t>(want), in.left));
+    const InputBytes taken{in.next, n};
+    in.next += n;
+    in.left -= static_cast<size_t>(n);
+    return taken;
+}
 
 [[noreturn]] void fail(const char* what) {
     fprintf(stderr, "invariant broken: %s\n", what);
@@ -145,6 +167,11 @@
     g_dispatch_len = len;
     datacenter_dispatch(frame, len);
     g_dispatch_len = 0;
+}
+
+// Full receive pass (both modes) into the dispatcher.
+void receive_pass() {
+    frame_receive_pass(datacenter().ring, dispatch, nullptr);
 }
 
 void check_invariants() {
@@ -174,6 +201,26 @@
     check_spare_bits(t.scene_name_write, "scene name write spare bits");
 }
 
+// 00xxxxxx: raw bytes into the ring.
+void push_raw(Input& in, int x) {
+    const InputBytes raw = input_take(in, x + 1);
+    frame_bytes_to_ring(raw.data, raw.n, datacenter().ring);
+}
+
+// 01xxxxxx: a well-formed frame into the ring, its payload damaged when x & 1.
+void push_frame(Input& in, int x) {
+    const InputBytes head = input_take(in, 2);  // type, payload size
+    if (head.n < 2) return;
+    const int want = std::min<int>(head.data[1], FRAME_MAX - 5);
+    const InputBytes payload = input_take(in, want);
+    uint8_t buf[FRAME_MAX];
+    int len = frame_build(buf, sizeof buf, head.data[0], payload.data, payload.n);
+    if (len <= 0) fail("frame_build refused a payload that fits");
+    if (!frame_check(buf, len)) fail("built frame does not check");
+    if ((x & 1) && payload.n > 0) buf[3] ^= 0x01;
+    frame_bytes_to_ring(buf, len, datacenter().ring);
+}
+
 void extract_once(int x) {
     DataCenter& dc = datacenter();
     const int capacity = 5 + 16 * (x >> 2);
@@ -195,41 +242,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     reset_state();
-    DataCenter& dc = datacenter();
-    size_t pos = 0;
-    while (pos < size) {
-        const uint8_t c = data[pos++];
+    Input in{data, size};
+    while (in.left > 0) {
+        const uint8_t c = *input_take(in, 1).data;
         const int x = c & 0x3F;
         switch (c >> 6) {
-            case 0: {
-                size_t n = static_cast<size_t>(x) + 1;
-                if (n > size - pos) n = size - pos;
-                frame_bytes_to_ring(data + pos, static_cast<int>(n), dc.ring);
-                pos += n;
-                break;
-            }
-            case 1: {
-                if (size - pos < 2) {
-                    pos = size;
-                    break;
-                }
-                const uint8_t type = data[pos];
-                size_t n = data[pos + 1];
-                pos += 2;
-                if (n > FRAME_MAX - 5) n = FRAME_MAX - 5;
-                if (n > size - pos) n = size - pos;
-                uint8_t buf[FRAME_MAX];
-                int len = frame_build(buf, sizeof buf, type, data + pos, static_cast<int>(n));
-                pos += n;
-                if (len <= 0) fail("frame_build refused a payload that fits");
-                if (!frame_check(buf, len)) fail("built frame does not check");
-                if ((x & 1) && n > 0) buf[3] ^= 0x01;
-                frame_bytes_to_ring(buf, len, dc.ring);
-                break;
-            }
+            case 0:
+                push_raw(in, x);
+                break;
+            case 1:
+                push_frame(in, x);
+                break;
             case 2:
                 if (x & 1) {
-                    frame_receive_pass(dc.ring, dispatch, nullptr);
+                    receive_pass();
                 } else {
                     extract_once(x);
                 }
@@ -242,7 +268,7 @@
         }
         check_invariants();
     }
-    frame_receive_pass(dc.ring, dispatch, nullptr);
+    receive_pass();
     check_invariants();
     return 0;
 }
